A palette button's number, colour and place in the grid can disagree. The colour follows the button's index in `colorBtns`. The number follows its place among its siblings, so another node in front of the buttons shifts every number. The grid cell follows a count of the buttons still shown, so a layout after a finished colour is hidden moves the remaining buttons.

Button `i` should carry number `i + 1`, colour `i` and cell `i`, whichever buttons are hidden. Otherwise players reach for a button that has moved, or read a number that belongs to another colour.

The palette uses three orders for what should be one. `SetBtnColor` gives colour `i` to the button at index `i` of `colorBtns`. `ColorBtnItem::Awake` takes the number from `SiblingIndex() + 1`. `LayOut` takes the grid cell from a counter that goes up only for buttons that are present and active. The three agree only while the buttons are their parent's first children and none of the coloured ones is hidden.

The layout is the easier one to break. `LayOut` skips a button whose node is not active before it reaches `++cell`, so hiding a button moves each later button up by one cell. The comment there says so itself and relies on `FreezeGrid` to prevent it. But `FreezeGrid` clears `gridEnabled` only after a wait of 0.1 seconds, and until then any call to `LayOut` closes the gap.

That window can matter in practice. `NumberPaint.cpp` calls `LayOut` on the palette whenever `gridEnabled` is still true, and `PaintSvgs.cpp` hides the button of a finished colour. A picture restored with some colours already done could probably meet both within the first 0.1 seconds, although I still have to check the order of those calls.

Take five colours, which give a `constraintCount` of 3, with the default sizes. The fourth button has index 3, so its first cell is column 1, row 0, at x = 7.79 and y = 3.2. If button 0 is hidden and `LayOut` runs again, the present counter gives the fourth button cell 2. That is column 0, row 2, at x = -7.79 and y = -0.2, on the other side of the picture. With the cell taken from the index, it stays at 7.79, 3.2, and only the first cell is empty.

The number has the same kind of fault, but it depends on the scene. `ColorBtn::Awake` collects the buttons from the whole subtree in depth-first order, while the item looks only at its own siblings. If a background node stands in front of the buttons, the button at index 0 has sibling index 1 and shows "2", although it receives colour 0. If the buttons are split under two column nodes of three each, the numbers run 1, 2, 3 and then 1, 2, 3 again. After the change both palettes are numbered from 1 upwards in the order of `colorBtns`.

A wrong number is more than a wrong label. `PaintSvgs.cpp` finds the button for a region with `Button(fill->num - 1)`, so it assumes that number and index differ by exactly one. The existing comment in the item's `Awake` states the condition on the node tree, but nothing enforces it. I prefer to derive the number from the list, so that the condition disappears.

So the index in `colorBtns` should decide everything. A small `SetNumber` helper sets `num` and the label text together, and the palette calls it for each button it holds at the end of its own `Awake`. The helper touches only the number and the text, so it also works for a button whose node is still inactive and whose own `Awake` has not run.

The order of the two `Awake` calls needs care, because I do not want the result to depend on whether the palette or the button wakes first. The item therefore takes its sibling number only while `num` is still 0. If the palette woke first, `num` is already set and the item leaves it alone. If the item woke first, the palette replaces the sibling number when it wakes. A button used without a palette still gets its sibling number, as it does now.

I also set the number in `SetBtnColor`, next to the colour. `colorBtns` is a public vector, so it may be filled or reordered after the palette has woken. The numbers given in `Awake` would then be out of date, and giving number and colour in the same loop keeps the pair correct on each fill. I keep the earlier numbering as well, because other code may read `num` before the palette's `Start` has filled the colours.

For the layout I considered clearing `gridEnabled` at once instead of after the wait. That would stop the buttons from moving, but it would also block the layout requests that `NumberPaint.cpp` makes while the grid is open. Computing the cell from the index solves the cause instead: a repeated layout gives the same places, so it no longer matters when it runs. The freeze and its timing can stay as they are, and only its comment has to change, because the freeze no longer protects the empty places.

I move the cell arithmetic into `CellPlace`, which takes the palette and a cell number. This makes it plain that a place follows from the grid settings and the cell, and that the visibility of other buttons plays no part. The formula is the one used today, including the lower limit of 1 on the row count, so a palette with no gaps is laid out exactly as before.

`LayOut` will now place hidden buttons too. A finished button then stands in its own cell if it is ever shown again. The left-over buttons come after the coloured ones in the list, so their cells follow the used ones and they cannot take a place from a button in use. With five colours, for example, index 6 lands in column 2, but its node is inactive. The z coordinate is still taken from the button's own node.

An empty reference in `colorBtns` is a smaller case of the same question. Today it uses no cell, while colour `i` still belongs to index `i`, so the buttons after it lose their match between colour and cell. With the index as the cell, the empty entry leaves a gap and the later buttons keep their places. The numbers follow the same rule, since both numbering loops pass over an empty reference without shifting the index.

A test should hide button 0 of a palette while `gridEnabled` is true, call `LayOut`, and check that the local position of each remaining button has not changed. A second test should put an unrelated node in front of the buttons and expect `num` and the label of `Button(0)` to be 1. It should cover a button that starts inactive as well, because that button wakes only when `SetActive` switches it on, after the palette has already numbered it.

@@ -1,8 +1,10 @@
 /*
  * Fills and lays out the palette, and turns a tap on a button into the game's selected colour.
- * SetBtnColor fetches the colours for the chosen picture, gives colour i to button i, hides the
- * buttons left over and places the others in columns. A tapped button passes its colour and number
- * to NumPaintGlobal, whose OnHitPaintArea event drives Pulse.
+ * The index in colorBtns decides what a button is: button i carries number i + 1, gets colour i and
+ * stands in cell i of the grid, whichever other buttons are hidden.
+ * SetBtnColor fetches the colours for the chosen picture, hands them out, hides the buttons left
+ * over and lays the grid out in columns. A tapped button passes its colour and number to
+ * NumPaintGlobal, whose OnHitPaintArea event drives Pulse.
  */
 #include "painting/ColorBtn.h"
 
@@ -17,6 +19,24 @@
 
 namespace {
 NumPaintGlobal* GameOf(const ph::Component* c) { return c->GetNode()->GetComponentInParent<NumPaintGlobal>(true); }
+
+// Gives a button its number and writes it on the label. Only the number and the text are touched,
+// so this also works for a button whose own Awake has not run yet.
+void SetNumber(ColorBtnItem* button, int num) {
+  button->num = num;
+  if (auto* label = button->GetNode()->GetComponentInChildren<ph::TextMesh>(true)) label->text = std::to_string(num);
+}
+
+// The local x and y of a cell. They follow from the grid's settings and the cell number, not from
+// which buttons are shown.
+ph::Vector2 CellPlace(const ColorBtn& palette, int cell) {
+  // Cells fill downwards first. With 3 rows and the default sizes, cell 4 is column 1, row 1: x
+  // = -7.79 + 15.58 = 7.79, y = 3.2 - 1.7 = 1.5.
+  const int rows = std::max(palette.constraintCount, 1);
+  const int column = cell / rows, row = cell % rows;
+  return {palette.gridStart.x + column * (palette.cellSize.x + palette.spacing.x),
+          palette.gridStart.y - row * (palette.cellSize.y + palette.spacing.y)};
+}
 }  // namespace
 
 // ---- ColorBtn
@@ -24,6 +44,11 @@
 void ColorBtn::Awake() {
   if (colorBtns.empty())
     for (ColorBtnItem* b : GetNode()->GetComponentsInChildren<ColorBtnItem>(true)) colorBtns.emplace_back(b);
+  // Numbered from the list and not from the node tree, so other nodes may stand between or in front
+  // of the buttons. Done here already, because the numbers may be read before Start hands out the
+  // colours.
+  for (int i = 0; i < static_cast<int>(colorBtns.size()); ++i)
+    if (ColorBtnItem* b = Button(i)) SetNumber(b, i + 1);
 }
 
 void ColorBtn::Start() { SetBtnColor(); }
@@ -52,6 +77,9 @@
   for (int i = 0; i < static_cast<int>(colorBtns.size()); ++i) {
     ColorBtnItem* b = Button(i);
     if (!b) continue;
+    // The list may have been filled or reordered since Awake; number and colour are given together
+    // so that they always match.
+    SetNumber(b, i + 1);
     if (i < n) b->ThisColor(line.colours[static_cast<size_t>(i)]);
     b->GetNode()->SetActive(i < n);
   }
@@ -63,34 +91,33 @@
 
 void ColorBtn::LayOut() {
   if (!gridEnabled) return;
-  int cell = 0;
-  const int rows = std::max(constraintCount, 1);
-  for (auto& ref : colorBtns) {
-    ColorBtnItem* b = ref.Get();
-    // Hidden buttons use up no cell, so a layout after a colour is finished would move the
-    // remaining buttons; FreezeGrid prevents that.
-    if (!b || !b->GetNode()->ActiveSelf()) continue;
-    // Cells fill downwards first. With 3 rows and the default sizes, cell 4 is column 1, row 1: x
-    // = -7.79 + 15.58 = 7.79, y = 3.2 - 1.7 = 1.5.
-    const int column = cell / rows, row = cell % rows;
-    ph::Vector3 p = b->GetNode()->LocalPosition();
-    b->GetNode()->SetLocalPosition({gridStart.x + column * (cellSize.x + spacing.x), gridStart.y - row * (cellSize.y + spacing.y), p.z});
-    ++cell;
+  // The cell is the button's index, not a count of the buttons shown. A finished colour's button
+  // keeps its cell while hidden, so a later layout leaves the remaining buttons where they are.
+  for (int cell = 0; cell < static_cast<int>(colorBtns.size()); ++cell) {
+    ColorBtnItem* b = Button(cell);
+    if (!b) continue;
+    // Hidden buttons are placed too. Those left over come after the coloured ones in the list, so
+    // they take no cell from a button in use.
+    ph::Node* node = b->GetNode();
+    const ph::Vector2 place = CellPlace(*this, cell);
+    node->SetLocalPosition({place.x, place.y, node->LocalPosition().z});
   }
 }
 
 ph::Routine ColorBtn::FreezeGrid() {
   co_await ph::WaitForSeconds(0.1f);
-  gridEnabled = false;  // finished colours leave their places empty
+  // From here on LayOut does nothing. The empty places of finished colours don't depend on this,
+  // as LayOut keeps them as well.
+  gridEnabled = false;
 }
 
 // ---- ColorBtnItem
 
 void ColorBtnItem::Awake() {
-  // Taken from the place among siblings, so the buttons must be their parent's first children, in
-  // palette order, for number k to match colour k - 1.
-  num = GetNode()->SiblingIndex() + 1;
-  if (auto* label = GetNode()->GetComponentInChildren<ph::TextMesh>(true)) label->text = std::to_string(num);
+  // The palette numbers its buttons in its own order. If it has done so already, that number stays;
+  // if it wakes after this button, it replaces the one given here. Only a button without a palette
+  // keeps the number taken from its place among its siblings.
+  if (num == 0) SetNumber(this, GetNode()->SiblingIndex() + 1);
   if (NumPaintGlobal* game = GameOf(this)) game->OnHitPaintArea.AddListener(this, &ColorBtnItem::Pulse);
 }
 
